When talking to the print service goes wrong, too much of what happened is lost. libcups's own words give way to our explanation, "not found" answers vanish silently, only the last address's refusal survives, and a wait the caller gave up looks like any other failed request. Setting CUPSCONNECTION_TRACE in the environment, to any value, should make the program tell stderr how connecting went and how long it took, what each address tried said, how long an answer is outstanding and why waiting ended, and every failed request's status and text. Without the variable, nothing changes, and exceptions and their texts stay the same either way.

The code that talks to the print service has one way to report trouble, the text of the exception it throws. That text suits an error box, but it is a poor basis for finding out why a print job failed on a particular machine. Several facts are known at the moment of failure and then dropped, and I want them to be available on request.

The clearest loss is in ThrowIfRequestFailed. It takes the status and text from libcups into description, and for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE it then asks UnreachableReason for a better explanation. When that returns something, it takes the place of what libcups said. The replacement is right for a user, yet the first text may be the only hint when the two disagree, so I want it recorded before that happens.

The same function returns early for IPP_STATUS_ERROR_NOT_FOUND, exactly as it does for success. Callers probably rely on that, because a missing object is a legitimate answer for them, so it must still not throw. It is a failed request all the same, and today it leaves no trace. I therefore split the condition: successes return at once, the status and text of anything else are reported, and only then does the not-found case return quietly. The observable result is the same for both.

UnreachableReason walks the address list and keeps a single reason, which each address overwrites. Suppose a server name resolves to two addresses, the first failing with EHOSTUNREACH and the second with ECONNREFUSED. Under the present loop, reason ends as ECONNREFUSED and the first outcome is gone. With the new loop, reason still ends as ECONNREFUSED, so the returned value is unaffected, but there are two trace lines, one with "No route to host" and one with "Connection refused", each beside its numeric address. The loop still stops at the first address that accepts, and that acceptance is reported too. This matters because the function then returns an empty string, which by itself says little.

Http() knows whether httpConnect2 succeeded but not how long it took, and a slow connection is easily mistaken for a slow answer. I measure the call with steady_clock, since a wall clock can jump. On success I report the address libcups actually chose, because a name such as localhost can stand for more than one. On failure there is no such address, so I report the configured server and port. The code that builds and throws the EOSError then runs as before, in the else branch of the same test.

onSilence has two ways of returning 0, and they mean different things. If whileWaiting_ returns false, the wait ends with timedOut_ unset; if silentMs_ reaches the limit, timedOut_ becomes true. The comment there already warns that the first case has to be told apart by the caller. A separate trace line for each makes the difference plain to whoever reads the output, without touching the flag or the return values.

The running wait deserves a line as well, but not one per call. The header says whileWaiting runs every 20 ms, so a line per call would mean 50 lines a second. I report only when silentMs_ is a multiple of silenceCheckMs. With a limit of 10 seconds and steps of 1000 ms, that gives a line at 1000, 2000 and so on up to 10000, followed by the time limit's line. With steps of 20 ms, the fiftieth call is the first to report, again at 1000. If the caller gives up at 340 ms, the only line is the one saying so, with 340 in it; today that case ends with a bare return 0. The count covers the connection's whole life and not just one request, so the wording says "in all".

I considered putting these details into the exception texts instead. That would change what the error box shows, and it would burden users with statuses and address lists they can do nothing about. It also could not report the not-found case, which throws nothing, nor a slow operation that succeeds in the end. A trace that is off by default avoids both problems, and an environment variable needs no new declaration in the header and no caller to cooperate.

The helper takes a printf-style format and arguments, although the surrounding code mostly concatenates std::string. The reason is onSilence: it is called from libcups, possibly many times a second, and with the trace off I want no strings built there. The format attribute lets the compiler check the arguments. The text is put together in a local buffer and written with one fprintf call, which keeps each message on a line of its own, and a message too long for the buffer is cut short instead of overflowing it.

There is one subtle hazard. Writing to stderr can alter errno, and libcups probably looks at errno once its timeout callback has returned, to record why a read failed. The helper therefore saves errno before formatting and restores it after writing. Without that, switching on the trace could change the very failure being investigated.

The variable is read once and the answer kept in a static, so it has to be set before the program starts talking to the service, and its value does not matter; even "0" switches the trace on. I state this in the comment on the helper, since someone might expect otherwise.

A test should first pin down that nothing reaches stderr when the variable is absent. A separate process with it set can then point libcups at a port where nobody listens, and check that the thrown text equals the one without the trace and that stderr holds a line for the address. For onSilence, a stub service that accepts and never answers covers both endings: a whileWaiting that returns false must produce the giving-up line with TimedOut() false, and a short limit must produce the time limit's line with TimedOut() true. For a not-found answer, the status 0x0406 should appear on stderr while ThrowIfRequestFailed still returns normally.

@@ -11,6 +11,10 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +33,24 @@
 CupsConnection*& innermost() {
     static CupsConnection* connection = nullptr;
     return connection;
+}
+
+// Tells stderr, a line at a time, how the talk with the print service goes, when
+// CUPSCONNECTION_TRACE is set in the environment, to whatever value ("0" too); silent otherwise.
+// The variable is read once, at the first call. A line too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool wanted = std::getenv("CUPSCONNECTION_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    // libcups may still look at errno after onSilence, so writing here must not change it.
+    const int error = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "print service: %s\n", line);
+    errno = error;
 }
 
 // The system's reason why address takes no connection; 0 when it takes one.
@@ -63,13 +85,21 @@
     const std::string server = cupsServer();
     const std::string port = std::to_string(ippPort());
     http_addrlist_t* addresses = httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str());
-    if (!addresses)
+    if (!addresses) {
+        trace("no address found for server %s", server.c_str());
         return "The print service's address " + server + " is not known";
+    }
     int reason = 0;
     // One address that accepts is enough; if none does, the reason of the last one tried is told.
-    for (http_addrlist_t* a = addresses; a; a = a->next)
-        if ((reason = refusal(a->addr)) == 0)
+    // The trace has the outcome of every one tried.
+    for (http_addrlist_t* a = addresses; a; a = a->next) {
+        reason = refusal(a->addr);
+        char name[HTTP_MAX_HOST];
+        trace("address %s: %s", httpAddrString(&a->addr, name, sizeof name),
+              reason == 0 ? "accepts connections" : std::strerror(reason));
+        if (reason == 0)
             break;
+    }
     httpAddrFreeList(addresses);
     if (reason == 0)
         return {};
@@ -80,10 +110,15 @@
 
 void ThrowIfRequestFailed() {
     const ipp_status_t status = cupsLastError();
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return;
     const char* text = cupsLastErrorString();
     std::string description = text && *text ? text : ippErrorString(status);
+    // Told before the description may be replaced below, and also where nothing is thrown.
+    trace("request failed with status 0x%04x (%s): %s", unsigned(status), ippErrorString(status),
+          description.c_str());
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return;
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         // Empty when the service accepts connections by now; libcups's own words then stay.
         const std::string reason = UnreachableReason();
@@ -107,9 +142,20 @@
 http_t* CupsConnection::Http() {
     if (http_)
         return http_;
+    const auto begin = std::chrono::steady_clock::now();
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          connectTimeoutMs, nullptr);
-    if (!http_) {
+    const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begin)
+                                  .count();
+    if (http_) {
+        // The address, as a server's name can stand for several.
+        char name[HTTP_MAX_HOST];
+        trace("connected to %s in %lld ms",
+              httpAddrString(httpGetAddress(http_), name, sizeof name), spentMs);
+    } else {
+        trace("no connection to server %s, port %d, after %lld ms", cupsServer(), ippPort(),
+              spentMs);
         const std::string reason = UnreachableReason();
         throw EOSError(int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE),
                        reason.empty() ? "The print service did not take the connection" : reason);
@@ -125,11 +171,19 @@
     // The silence adds up over the connection's life: with a limit of 10 seconds and steps of 1000
     // ms, the tenth call reaches 10000 and ends the wait.
     connection.silentMs_ += connection.checkMs();
+    // One line for each second of silence, also where the steps are only 20 ms.
+    if (connection.silentMs_ % silenceCheckMs == 0)
+        trace("waiting, %d ms without an answer in all, limit %d seconds", connection.silentMs_,
+              connection.limitSeconds_);
     // Giving up here leaves timedOut_ unset, so ThrowIfTimedOut stays quiet and the caller must
     // tell this case itself.
-    if (connection.whileWaiting_ && !connection.whileWaiting_())
+    if (connection.whileWaiting_ && !connection.whileWaiting_()) {
+        trace("the caller gave up waiting, %d ms without an answer in all", connection.silentMs_);
         return 0;
+    }
     connection.timedOut_ = connection.silentMs_ >= connection.limitSeconds_ * 1000;
+    if (connection.timedOut_)
+        trace("time limit of %d seconds reached", connection.limitSeconds_);
     return connection.timedOut_ ? 0 : 1;
 }
 
